An OBJ file may break a long statement over several lines by ending a line with a backslash. The reader does not understand this for vertices and faces. It takes each line on its own, so a valid file whose polygons are wrapped this way cannot be loaded. A continued "v" or "f" line should be read as one statement, also when the backslash touches the last word or ends the file. Messages about such a statement should name the line it starts on. Comments and skipped lines that happen to end in a backslash must not swallow the line after them.

`readOBJ` hands the text to `forEachLine`, and the callback builds a fresh `TextTokens` for every physical line. No unfinished statement survives from one call to the next, so a statement has to be complete on its own line. The OBJ format allows a line to end in a backslash and go on in the next one, and exporters may use that for polygons with many corners.

Take line 10 as `f 1 2 \` and line 11 as `3 4`. Today the first call sees the words `f`, `1`, `2` and `\`, and the loop over `tok.next(word)` takes the backslash as one more corner. It is not a number, so the file is probably refused there. Line 11 would not help in any case: its first word is `3`, which is neither `v` nor `f`. With joining, the callback gets `f 1 2  3 4` once, under number 10, and the face has the corners 1, 2, 3 and 4.

I could teach `forEachLine` itself about backslashes, but it sits in the shared `text_tokens.h`, and its comment promises plain lines split at LF, CR LF or a lone CR. Other text formats probably depend on that, and a backslash at the end of a line is an OBJ matter. Replacing every backslash and line break in `bytes` beforehand would be shorter, but it would copy the whole file and shift the line numbers used in messages. A small wrapper, `forEachStatement`, avoids both: it has the same callback shape, so the body of `readOBJ` stays as it is, and a line without a continuation is passed straight through without being copied again.

The main risk is joining too much. A comment such as `# saved from C:\models\` ends in a backslash without meaning anything by it, and if it took in the following `v 0 0 0`, a vertex would vanish and every later face number would be off by one. So a line containing `#` never counts as continued. The same danger exists for a skipped line like `mtllib parts\`. Joining therefore starts only at a line whose first word is `v` or `f`. Other lines reach the callback as they do today, and so does the line after them.

The backslash becomes a space rather than disappearing. For `f 1 2 3\` followed by `4`, plain removal would give `34`, a wrong corner that might even exist in a large mesh. With a space the words stay 3 and 4. I also test the first word after the backslash is replaced, so a bare `f\` with all its corners on the next line is recognised as a face.

A file can end right after a backslash. In that case `forEachLine` finishes while a statement is still held, so the wrapper has to pass it on afterwards, or the last face would be lost without a word. The held line number doubles as the flag for this: numbering starts at 1, so 0 can mean that nothing is held.

One result differs for odd input. A `v 1 2 3 \` directly followed by `v 4 5 6` now counts as a single statement, so the second line no longer gives a vertex. That is what the backslash asks for. A backslash followed by trailing blanks is not a continuation, because the character has to be the last one on the line.

Tests should pin down a quad split over two lines and over three, a vertex with its third number on the next line, a backslash touching a number, CR LF line ends, and a final face ending in a backslash. They should also check that a comment and a `mtllib` line ending in a backslash leave the following vertex alone. Finally, a bad corner on the second line of a continued face should be reported under the line where the face starts, since `Face` keeps the number that the callback receives.

@@ -1,7 +1,8 @@
 // OBJ: vertex ("v") and face ("f") lines; faces of more than three corners
 // are triangulated, corners may be "i", "i/t", "i//n" or "i/t/n" with
 // negative numbers counting back from the last vertex; other lines (normals,
-// texture coordinates, groups, materials, lines, points) are skipped.
+// texture coordinates, groups, materials, lines, points) are skipped. A "v"
+// or "f" line that ends in a backslash goes on in the next line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,45 @@
 
 namespace torvcli {
 
+namespace {
+
+// Whether the first word makes this a line that is read rather than skipped.
+bool isVertexOrFace(const std::string& text) {
+    TextTokens tok(text, true);
+    std::string word;
+    return tok.next(word) && (word == "v" || word == "f");
+}
+
+// The lines of an OBJ text, a continued "v" or "f" line joined with the lines
+// it goes on in and given under the number of its first line. The backslash
+// separates words. One that ends a comment or a skipped line (a Windows path,
+// say) joins nothing.
+template <class F>
+void forEachStatement(const std::string& bytes, F&& f) {
+    std::string held;
+    long first = 0;  // line the held statement starts on; 0 when none is held
+    forEachLine(bytes, [&](long line, const std::string& text) {
+        const bool goesOn = !text.empty() && text.back() == '\\' && text.find('#') == std::string::npos;
+        if (!first && !goesOn) return f(line, text);
+        std::string piece = text;
+        if (goesOn) piece.back() = ' ';
+        if (!first) {
+            if (!isVertexOrFace(piece)) return f(line, text);
+            first = line;
+            held.clear();
+        }
+        held += piece;
+        if (goesOn) return true;
+        const long start = first;
+        first = 0;
+        return f(start, held);
+    });
+    // The text ended in a backslash: the statement ends with it.
+    if (first) f(first, held);
+}
+
+}  // namespace
+
 MeshTables readOBJ(const std::string& bytes, const std::string& name) {
     MeshTables t;
     struct Face {
@@ -19,7 +59,7 @@
     };
     std::vector<Face> faces;
     std::string word;
-    forEachLine(bytes, [&](long line, const std::string& text) {
+    forEachStatement(bytes, [&](long line, const std::string& text) {
         TextTokens tok(text, true);
         if (!tok.next(word)) return true;
         if (word == "v") {
@@ -29,6 +69,7 @@
                 t.v.push_back(float(x));
             }
         } else if (word == "f") {
+            // Messages name a continued face by the line it starts on.
             Face face{line, {}};
             const long long seen = (long long)(t.v.size() / 3);
             while (tok.next(word)) {
